The named output file tests never have two files open at once. The rules about the list of open files are therefore checked only where one file satisfies them trivially: its order, which file an empty name writes to, and what closing one file does to the others. A fault that mixed up or lost a file among several would pass. I want the tests to cover several files open together, the life of a list entry from opening to removal, and that a refused name adds nothing to the list.

The named files of a running program live in a linked list that starts at `core.namedFiles`. A file joins it on first use and leaves it when a record closes it or the run ends. A program that writes a log and a results table side by side has two entries in that list, so several files open together is the normal case for this code and deserves direct checks.

The test with "(log.txt) first" and "(LOG.TXT) second" uses one file under two spellings. It asks `NamedFile_Find` for "Log.Txt", expects something other than `nullptr`, then closes everything and expects `core.namedFiles` to be `nullptr`. That shows the name is found, but not that the list holds a single entry. If the second spelling made a second entry, the search would still succeed, and only the contents of log.txt would hint at the fault.

More importantly, with one file many wrong list operations look right. Suppose that removing an entry discarded everything after it. With one entry nothing comes after it, so the list ends up empty, just as it should. Suppose that an empty name chose the last entry instead of the first. With one entry the first and the last are the same, so the record still reaches the right file. Those faults only show with at least two files, and some only with three.

What the tests lack is a simple way to state what the list should contain. `CtlNamedFile` has a `next` pointer and a `name`, which its declaration describes as the name the program wrote. I therefore add a fixture helper, `OpenNames`, that walks from `core.namedFiles` and returns the names in list order. Comparing that with a vector checks membership, count and order together, and a failure prints both lists.

I could instead call `NamedFile_Find` once for each expected name, which needs no helper. However, this cannot notice an extra entry or a wrong order, and the order matters because an empty name depends on it. Following `next` by hand in each test would check the order, but it would repeat the same loop and risk reading a null pointer when an entry is missing. The helper copes with a short list and leaves the comparison to report it.

In the log.txt test I add one check after the search: `OpenNames` must give exactly log.txt. This pins two things at once. The second spelling joins the entry that already exists, and the entry keeps the spelling of the first record. Today a list of log.txt and LOG.TXT would satisfy the check on `NamedFile_Find`; with the new check it fails there, before the files are closed.

The rule for an empty name gets a test with a.txt and b.txt open. The program writes " one" to a.txt and " two" to b.txt, then sends "() three". The record has to go to a.txt, although b.txt was the last one used. After "(a.txt,C)" the first entry is b.txt, so "() four" goes there. Then "(a.txt,A) five" opens a.txt again, and because `NamedFile_Add` appends at the end, a.txt now stands behind b.txt and "() six" goes to b.txt.

The expected bytes follow from these records. a.txt ends as " one\n three\n\n five\n", where the empty line is the line end that the closing record still writes. The existing expectation " one\n two\n\n" for a.txt shows the same empty line. b.txt ends as " two\n four\n six\n". If the empty name followed the last entry instead, " three" would land in b.txt and both comparisons would fail, whereas a case with one file cannot tell the two rules apart.

Closing needs three files, because removal from a linked list has three different positions: the head, the middle and the tail. I loop over the name to close instead of writing three tests, and `SCOPED_TRACE` names the position that failed. In each round the closed file must be gone from the list and must read " one\n\n" at once, while the other two must accept another record. After `NamedFile_CloseAll` both of those read " one\n two\n".

For example, take the round that closes b.txt. If removal dropped everything behind the removed entry, c.txt would vanish from the list, and the next record to it would open the file again without A and start it afresh. The file would then hold " two\n" instead of " one\n two\n". The rounds can share the same names, since each one ends with an empty list and a first record without A starts the file again.

The write-to-file block goes through opening, adding, closing and removal on its own, so a test that uses only blocks cannot see the states in between. The header promises them separately: `NamedFile_Open` makes an entry that is not yet in the list, `NamedFile_Close` closes the stream but keeps the entry, and `NamedFile_Remove` unlinks it. One test calls these functions directly, with a.txt open as well, so that `NamedFile_Add` has an existing entry to append to.

The same test opens "missing/log.txt", whose folder does not exist, and expects `nullptr` and an unchanged list. I call `NamedFile_Open` directly here because the question is what opening does, and a failed block would bring the stop status into it. I also do not touch the entry after `NamedFile_Remove`, because that function frees it.

The loop over the system's own files already checks that `NamedFile_Resolve` gives an empty path and that the block answers 31. I add that the list is still empty after each refusal. An entry left behind there could later receive a record with an empty name, and neither the empty path nor the status would reveal it. Since `NamedFile_Open` returns null for such a name, there is no entry to add, so the expectation follows from the declared behaviour.

No existing expectation changes. The fixture gains a helper and a short alias, `Names`, for the vector type, which needs `<vector>`. Expected lists with two names stand in parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. Nothing here has been run yet. The one assumption I make beyond the header is that an empty name follows the list order, which the first entry's role in that rule makes very probable.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ExecuteFixture.h"
 #include "VELDMARK/core/Folders.h"
@@ -72,6 +73,16 @@
     Call(kPhasePrepare);
     Call(kPhaseStart);
     return node->status;
+  }
+  using Names = std::vector<std::string>;
+  // The names in the core's list, in list order and spelled as in the record that opened each
+  // file.
+  Names OpenNames() const {
+    Names names;
+    for (const CtlNamedFile* file = core.namedFiles; file != nullptr; file = file->next) {
+      names.push_back(file->name);
+    }
+    return names;
   }
   fs::path folder;
 };
@@ -163,6 +174,8 @@
   // Names are matched without regard to case, so this record joins the file opened as log.txt.
   EXPECT_EQ(Write("(LOG.TXT) second"), 0);
   EXPECT_NE(NamedFile_Find(&core, "Log.Txt"), nullptr);
+  // One entry only, which keeps the spelling of the first record.
+  EXPECT_EQ(OpenNames(), Names{"log.txt"});
   NamedFile_CloseAll(&core);
   EXPECT_EQ(core.namedFiles, nullptr);
   EXPECT_EQ(ReadFile(folder / "log.txt"), " first\n second\n");
@@ -186,12 +199,88 @@
   EXPECT_EQ(ReadFile(folder / "a.txt"), " one\n two\n\n");
 }
 
+TEST_F(NamedFileTest, AnEmptyNameFollowsTheFirstOfSeveralOpenFiles) {
+  EXPECT_EQ(Write("(a.txt) one"), 0);
+  EXPECT_EQ(Write("(b.txt) two"), 0);
+  // b.txt was used last, but a.txt is still the first in the list.
+  EXPECT_EQ(Write("() three"), 0);
+  EXPECT_EQ(OpenNames(), (Names{"a.txt", "b.txt"}));
+
+  // Once a.txt is closed, b.txt is the first.
+  EXPECT_EQ(Write("(a.txt,C)"), 0);
+  EXPECT_EQ(Write("() four"), 0);
+  EXPECT_EQ(OpenNames(), Names{"b.txt"});
+
+  // A file opened again joins the end of the list, so the empty name stays with b.txt.
+  EXPECT_EQ(Write("(a.txt,A) five"), 0);
+  EXPECT_EQ(Write("() six"), 0);
+  EXPECT_EQ(OpenNames(), (Names{"b.txt", "a.txt"}));
+
+  NamedFile_CloseAll(&core);
+  // The empty line comes from the closing block.
+  EXPECT_EQ(ReadFile(folder / "a.txt"), " one\n three\n\n five\n");
+  EXPECT_EQ(ReadFile(folder / "b.txt"), " two\n four\n six\n");
+}
+
+TEST_F(NamedFileTest, ClosingOneOfThreeFilesLeavesTheOtherTwoOpen) {
+  // The file to close is in turn the head, the middle and the tail of the list.
+  const Names all = {"a.txt", "b.txt", "c.txt"};
+  for (const std::string& closed : all) {
+    SCOPED_TRACE(closed);
+    for (const std::string& name : all) {
+      EXPECT_EQ(Write(("(" + name + ") one").c_str()), 0);
+    }
+    EXPECT_EQ(Write(("(" + closed + ",C)").c_str()), 0);
+    EXPECT_EQ(NamedFile_Find(&core, closed.c_str()), nullptr);
+    // The closed file is complete while the others are still open.
+    EXPECT_EQ(ReadFile(folder / closed), " one\n\n");
+
+    Names others;
+    for (const std::string& name : all) {
+      if (name != closed) others.push_back(name);
+    }
+    for (const std::string& name : others) {
+      EXPECT_EQ(Write(("(" + name + ") two").c_str()), 0);
+    }
+    EXPECT_EQ(OpenNames(), others);
+    NamedFile_CloseAll(&core);
+    EXPECT_EQ(core.namedFiles, nullptr);
+    for (const std::string& name : others) {
+      EXPECT_EQ(ReadFile(folder / name), " one\n two\n") << name;
+    }
+  }
+}
+
 TEST_F(NamedFileTest, ABlankRecordWritesEveryAxisPosition) {
   core.axes[0].pos = 1.5;
   core.axes[1].pos = 2;
   EXPECT_EQ(Write("(pos.txt)   "), 0);
   NamedFile_CloseAll(&core);
   EXPECT_EQ(ReadFile(folder / "pos.txt"), "1.5 2 0\n");
+}
+
+TEST_F(NamedFileTest, AnEntryIsListedFromItsAdditionToItsRemoval) {
+  EXPECT_EQ(Write("(a.txt) one"), 0);
+  // Opening makes the entry but does not list it yet.
+  CtlNamedFile* entry = NamedFile_Open(&core, "direct.txt", false);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, 0);
+  EXPECT_EQ(OpenNames(), Names{"a.txt"});
+  NamedFile_Add(&core, entry);
+  EXPECT_EQ(OpenNames(), (Names{"a.txt", "direct.txt"}));
+  EXPECT_EQ(NamedFile_Find(&core, "DIRECT.TXT"), entry);
+
+  // Closing ends the stream only; the entry stays until it is removed.
+  EXPECT_TRUE(NamedFile_WriteRecord(&core, entry, "two", false));
+  NamedFile_Close(&core, entry);
+  EXPECT_EQ(ReadFile(folder / "direct.txt"), "two\n");
+  EXPECT_EQ(OpenNames(), (Names{"a.txt", "direct.txt"}));
+  NamedFile_Remove(&core, entry);
+  EXPECT_EQ(OpenNames(), Names{"a.txt"});
+
+  // A file that cannot be opened gives no entry and leaves the list as it was.
+  EXPECT_EQ(NamedFile_Open(&core, "missing/log.txt", false), nullptr);
+  EXPECT_EQ(OpenNames(), Names{"a.txt"});
 }
 
 TEST_F(NamedFileTest, BadCommandsAndFilesStopTheRun) {
@@ -242,6 +331,8 @@
     // An empty path is how a refusal is reported, and the block turns it into status 31.
     EXPECT_EQ(NamedFile_Resolve(&core, name.c_str()), "");
     EXPECT_EQ(Write(("(" + name + ") hacked").c_str()), 31);
+    // An entry left behind would be there for a later record with an empty name.
+    EXPECT_EQ(OpenNames(), Names{});
   }
   EXPECT_EQ(ReadFile(fs::path(data) / "VELDMARK.ini"), "[Settings]\n");
   EXPECT_FALSE(fs::exists(machine / "TestCtl.ini"));
